The shard write path in this file is harder to follow than its job requires. `apply` opens with a chain of lambdas over shared mutable locals that together implement one rule: look a column up in the table's schema, and reload that schema at most once if the column is missing. In `write`, the exemption for replica copies is tested in two separate functions, and each refusal has to fill in the reply and then return. Please simplify this so that the schema rule and the exemption each live in one place. Error codes, ordering and counting must stay the same.

The file handles three operations through one `shard_writes` object, and two of its methods carry more bookkeeping than their logic needs. `apply` begins with about thirty lines of local state and lambdas before it reads a byte of the message. `write` threads a reply object through its steps only to set one field of it. Neither is wrong, but both make the rules hard to check, and those rules matter because they decide which error a client gets.

In `apply`, the state is three locals: `schema`, `refreshed` and `table_name`. Three lambdas share them by reference. `table_known` loads the schema through the cache, `remember_table` stores the name and calls `table_known`, and `type_of` looks up a column and may force a reload. `table_known` has a single caller, so it is an extra step with no purpose of its own. The expression that finds a column, with its guard against a null `schema`, is written out twice inside `type_of`.

There is also a hidden ordering between the lambdas. `type_of` uses `table_name` for the forced reload, and that name is only set once `remember_table` has run. The header of the decoder promises that the table hook runs before any column, so this works today. However, a reader has to connect a local declared above one lambda with an assignment made in another to see it. That is what an object with a few members expresses directly.

So I want a small class, `request_schema`, that holds the context, the table name, the loaded schema and the flag for the forced reload. `load` stores the name and fetches through the cache, `type_of` holds the rule about one reload, and `get` returns the schema or null. Two private helpers remove the repetition: `fetch` is the one call to `table_schema`, and `find` is the one guarded lookup. `apply` then creates a `lookup` object and two short lambdas that forward to it.

I considered keeping everything as lambdas and only folding `table_known` into `remember_table`. That removes a few lines but leaves the shared mutable locals, which are the real difficulty. I also considered making the state members of `shard_writes`, and that would be a bug: one instance serves every request, and several can run at once, so the table name and the flag must belong to a single call. A local object keeps exactly the lifetime that the locals have now.

The decoder takes its callbacks as `function_ref`, which presumably refers to the callable without owning it. For that reason I keep `remember_table` and `type_of` as named local lambdas instead of passing temporaries. Keeping those two names also leaves the call to the decoder as it is. The table name stays a `std::string_view` into the request's bytes, which live as long as the request, so storing it in a local object is as safe as storing it in a local variable.

Take a cached schema with columns 0 and 1, and a message that carries columns 0 and 2. Under the present lines, column 0 resolves at once. Column 2 is missing, so `refreshed` becomes true, `table_schema` runs with its refresh argument true, and the lookup is repeated. If the new schema has column 2, its type is returned, and otherwise the result is `column_not_found`. Under the new lines the same calls happen in the same order, with `_refreshed` in place of the local and `find` in place of the two written-out lookups.

If the same message also carries column 3, and neither 2 nor 3 exists after the reload, the first of them already ends the lookup with `column_not_found`. If 2 exists after the reload and 3 does not, the flag is already set when 3 is looked up, so no second reload happens and 3 gets `column_not_found`. Both versions agree here. A forced reload that itself fails returns its own error code in both, because `type_of` passes on whatever `fetch` returns.

After decoding, `apply` checks whether any schema was loaded and answers `not_found` if not. I keep that check and its comment, and take a plain pointer named `schema` from `lookup.get()` just before it. The pointer stays valid for the rest of `apply` because `lookup` lives until the method returns and nothing replaces the schema after decoding. Since the name stays and a pointer is dereferenced like the `shared_ptr` was, later uses of `schema` in the method should need no change.

In `write`, the reply parameter is used only to assign `reply.error`. Each refusal is therefore an assignment followed by a bare return, and the final step assigns the result of `apply`, tests the reply and assigns again. If `write` returns an `error_code`, a refusal becomes `return try_again();` and the end reads as apply, stop on error, replicate. The registered handler then does the one assignment to `reply.error`. The handler's own signature is unchanged, so the registry sees the same callable as before.

The second point in `write` is the exemption for replica copies. Today `refused_by_fault` tests `ctx.is_replica_copy()` on entry, and the queue check tests it again. Both tests express one policy, that a copy forwarded by another node is never turned away here. I put it in a single `may_refuse` value at the top of `write`, and both refusals depend on it. `refused_by_fault` then only deals with the counter, and its comment states that it must not be called for a replica copy.

The order of evaluation needs care. `may_refuse` has to come first in the condition, so that a replica copy never reaches `refused_by_fault` and never takes one from `busy_shard_writes`. With the counter at 2, a replica copy followed by two client writes leaves the counter at 2 after the copy, and then both client writes are refused. That holds in the present lines through the early return and in the new lines through short-circuit evaluation. The queue check keeps its meaning too: with `ts_write_queue` at 4, an asynchronous client write that is the fifth one running is refused, while a replica copy in the same position goes on to `apply`.

The count of running writes must not shift either. The fault check still comes before `fetch_add`, so a write refused by a fault is never counted. The guard still releases the count on every return after it, and `return ctx.replicate();` completes the call before the guard is destroyed, so a write is still counted while it waits for its replicas. The only difference in timing is that the reply's error field is set just after the count is released, and that reply belongs to this one request.

No new test is strictly required, since nothing observable changes, but a few cases would pin down the rules I am moving. One is a column missing from the cached schema but present after the reload, and another is a column still missing after it, which expects `column_not_found`. A third sets `busy_shard_writes` and checks that a replica copy applies without lowering the counter. A fourth fills the queue and checks that only an asynchronous client write is refused with the retry code. All four should give the same results before and after the refactoring.

@@ -51,6 +51,64 @@
     return static_cast<std::int64_t>(ns);
 }
 
+// The schema of the table that one request names: loaded when the decoder reads the table name, and
+// loaded again, past the cache, at most once per request when it lacks a column.
+class request_schema
+{
+public:
+    request_schema(operation_context & ctx, const ts_context & ts) noexcept
+        : _ctx(ctx)
+        , _ts(ts)
+    {
+    }
+
+    error_code load(std::string_view table)
+    {
+        _table = table;
+        return fetch(false);
+    }
+
+    // A column still unknown after the one forced reload fails with column_not_found.
+    error_code type_of(std::uint64_t index, kernel::column_type & type)
+    {
+        const ts_column_schema * col = find(index);
+        if (!col && !_refreshed)
+        {
+            // A column added since the schema was cached.
+            _refreshed = true;
+            if (error_code ec = fetch(true))
+            {
+                return ec;
+            }
+            col = find(index);
+        }
+        if (!col)
+        {
+            return make_error_code(kernel::error::column_not_found);
+        }
+        type = col->type;
+        return {};
+    }
+
+    // Null when no table was resolved. Valid as long as this object, until the next load.
+    const ts_table_schema * get() const noexcept { return _schema.get(); }
+
+private:
+    // `refresh` skips the cache.
+    error_code fetch(bool refresh) { return table_schema(_ctx, _ts, _table, refresh, _schema); }
+
+    const ts_column_schema * find(std::uint64_t index) const noexcept
+    {
+        return _schema ? _schema->find(index) : nullptr;
+    }
+
+    operation_context & _ctx;
+    const ts_context & _ts;
+    std::string_view _table;
+    std::shared_ptr<const ts_table_schema> _schema;
+    bool _refreshed = false;
+};
+
 class shard_writes
 {
 public:
@@ -63,12 +121,13 @@
 
     // Steps run in order: a fault may refuse the write, the write is counted, a full queue may
     // refuse it, the rows are applied, and only a successful apply is replicated.
-    void write(operation_context & ctx, protocol::result & reply)
-    {
-        if (refused_by_fault(ctx))
-        {
-            reply.error = try_again();
-            return;
+    error_code write(operation_context & ctx)
+    {
+        // Replica copies are never refused here, whatever the faults say or the queue holds.
+        const bool may_refuse = !ctx.is_replica_copy();
+        if (may_refuse && refused_by_fault(ctx))
+        {
+            return try_again();
         }
         // Counted while it runs; only the asynchronous form is turned away when the queue is full.
         const unsigned running = _in_progress.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -78,32 +137,25 @@
             std::atomic<unsigned> & count;
             ~leave() { count.fetch_sub(1, std::memory_order_acq_rel); }
         } guard{_in_progress};
-        // Replica copies are never refused here, whatever the queue holds.
-        if (!ctx.is_replica_copy() &&
-            ctx.operation() == static_cast<std::uint16_t>(operation::ts_batch_push_async) &&
+        if (may_refuse && ctx.operation() == static_cast<std::uint16_t>(operation::ts_batch_push_async) &&
             running > ctx.settings().ts_write_queue)
         {
-            reply.error = try_again();
-            return;
-        }
-        reply.error = apply(ctx);
-        if (!reply.error)
-        {
-            reply.error = ctx.replicate();
-        }
+            return try_again();
+        }
+        if (error_code ec = apply(ctx))
+        {
+            return ec;
+        }
+        return ctx.replicate();
     }
 
 private:
     // Each non-replica write takes one from the busy_shard_writes counter while it is above zero
     // and is refused; with the counter at 2, the next two writes are refused and the third
     // applies. A failed compare_exchange_weak reloads `n`, so the loop ends as soon as another
-    // thread takes the counter to zero.
+    // thread takes the counter to zero. REQUIRES: ctx isn't a replica copy.
     static bool refused_by_fault(const operation_context & ctx)
     {
-        if (ctx.is_replica_copy())
-        {
-            return false;
-        }
         const std::shared_ptr<const fault_settings> faults = ctx.node().faults();
         if (!faults || !faults->busy_shard_writes)
         {
@@ -126,38 +178,10 @@
     // go to the bucket named by the request key, which is created if absent.
     error_code apply(operation_context & ctx)
     {
-        std::shared_ptr<const ts_table_schema> schema;
-        const auto table_known = [&](std::string_view table) -> error_code
-        { return table_schema(ctx, _ts, table, false, schema); };
-        // At most one forced schema reload per request; a column still unknown after it fails with
-        // column_not_found.
-        bool refreshed = false;
-        std::string_view table_name;
+        request_schema lookup(ctx, _ts);
+        const auto remember_table = [&](std::string_view table) -> error_code { return lookup.load(table); };
         const auto type_of = [&](std::uint64_t index, kernel::column_type & type) -> error_code
-        {
-            const ts_column_schema * col = schema ? schema->find(index) : nullptr;
-            if (!col && !refreshed)
-            {
-                // A column added since the schema was cached.
-                refreshed = true;
-                if (error_code ec = table_schema(ctx, _ts, table_name, true, schema))
-                {
-                    return ec;
-                }
-                col = schema ? schema->find(index) : nullptr;
-            }
-            if (!col)
-            {
-                return make_error_code(kernel::error::column_not_found);
-            }
-            type = col->type;
-            return {};
-        };
-        const auto remember_table = [&](std::string_view table) -> error_code
-        {
-            table_name = table;
-            return table_known(table);
-        };
+        { return lookup.type_of(index, type); };
 
         ser::cursor c = ctx.fields();
         timeseries::shard_write_view message;
@@ -168,6 +192,7 @@
         }
         // A message that never resolved a table leaves no schema, and the write fails with
         // not_found.
+        const ts_table_schema * const schema = lookup.get();
         if (!schema)
         {
             return make_error_code(kernel::error::not_found);
@@ -231,7 +256,7 @@
     {
         registry.add(
             static_cast<std::uint16_t>(op),
-            [writes](operation_context & ctx, protocol::result & reply) { writes->write(ctx, reply); },
+            [writes](operation_context & ctx, protocol::result & reply) { reply.error = writes->write(ctx); },
             handler_mode::may_wait);
     }
 }
